The map-drawing tests can tell that devices or layer 2 relations were drawn, but not on which page. The host played by the tests throws away the page it is handed, so a centre that drew on the new page instead of the active one, or the other way round, would still pass. The tests should pin the destination of mapped devices, of the device that is merely shown, of a chosen layout, of layer 2 relations and of the follow-up command or verification. Asking for a new map while another page is active should be covered too.

The centre's drawing operations end in calls on the host, and each of those calls carries a CView* that says where the work is to happen. In FakeHost that pointer goes nowhere. BlinkAndCenter, AutoDiagramDeviceLists, VerifyMap, DropRelations and SendCommand do not even name the parameter, and SelectDevicesByName names it but keeps only the number of devices and the isNew flag. The tests can therefore ask how much was drawn and how often the map was verified, but not where either of these happened.

That matters because the destination is half of what these operations promise. MapDevices and DrawL2Relations both take a newMap argument, whose whole purpose is to choose between the page the user is looking at and a fresh one. If the centre created a new map and then drew on the active page, the user's open map would be changed without being asked for, and the present checks would accept it.

A concrete input shows the gap. Suppose three devices are mapped with newMap false. Under the present code the host ends with drawn at 3 and drawnOnNew at false if it is handed FakeView(1), and with exactly the same values if it is handed FakeView(2) by mistake. With the page recorded, the right call leaves FakeView(1) in drawnOn and the mistaken one leaves FakeView(2), so a comparison with FakeView(1) separates them.

The flag drawnOnNew looks as if it already answers the question, but it does not. It repeats the isNew argument, which is the caller's own statement about the page and not the page itself. A centre could pass true together with the active view, and the flag would still read true. I keep the flag, since it checks something different, and put the actual pointer beside it.

I considered one shared list of pages for all the calls, in the order they arrive. That would tie the tests to how many host calls the centre makes and in what sequence, which is more than I want to fix here. One field per kind of call, holding the latest page, matches the way drawn, diagrammed and dropped already behave in this host. It also lets each check name the operation it is about. The fields start at null, so a call that never came cannot be mistaken for one that went to the right page.

For the device cases I prefer a separate test to more checks inside the one about the auto-layout limit. That test is about counts and the chooser, and by its end it has taken the active page away. The new case needs the active page to remain, because the interesting question is whether the centre leaves it alone when a new map is wanted. A fresh fixture also means that nothing recorded by earlier steps has to be reset.

The new test first maps three devices and expects both the drawing and the verification on FakeView(1). It then asks for HQ-R1, which the map already holds, and expects it to be shown on that same page. With the chooser accepted, 201 devices go through the layout of lists, and that must land on FakeView(1) as well. At this point created has to be empty, because no step so far has asked for a new map.

The last step maps one device, x, with newMap true while FakeView(1) is still active. The expected outcome is one map of type 1 in created, drawnOnNew true and FakeView(2) in drawnOn. Before this step drawnOn holds FakeView(1) from the first one, so the field needs no reset: a centre that drew on the active page, or did not draw at all, would leave FakeView(1) there and fail. I do not add an expectation about verification for this step, since the point here is only where the drawing goes.

The layer 2 test already goes through both destinations, so it only needs sharper checks. After the relations are drawn on a new map, the relations and command 33511 must both have gone to FakeView(2), even though another page is active. After the second call, with newMap false, the relations and the verification must have gone to FakeView(1). Since droppedOn holds FakeView(2) in between, this second check also catches a centre that holds on to the page it made last.

Nothing in the program has to change for this. The signatures of the overrides stay compatible with the host interface, the existing counters are filled as before, and the existing checks stay as they are. The centre's own implementation of these paths probably passes the created or active view straight through, which is what the header's description of the host suggests. If one of the new checks failed, it would point to a real misdirected drawing and not to a matter of taste in the test.

@@ -88,17 +88,27 @@
         }
         return chooserAnswer;
     }
-    void BlinkAndCenter(CView*, canvas::CCompDevice* device) override { blinked = device->GetName(); }
+    // This call and the drawing calls below also note the page they were given, so that a test can
+    // tell the active page from a new one.
+    void BlinkAndCenter(CView* view, canvas::CCompDevice* device) override {
+        blinked = device->GetName();
+        blinkedOn = view;
+    }
     // Keeps the size of the latest call, not a running total, so a test that expects no drawing
     // must set drawn back to 0 first.
     void SelectDevicesByName(CView* view, const std::set<std::string>& devices, bool isNew) override {
         drawn = devices.size();
         drawnOnNew = isNew;
-    }
-    void AutoDiagramDeviceLists(CView*, const std::vector<std::vector<std::string>>& lists) override {
+        drawnOn = view;
+    }
+    void AutoDiagramDeviceLists(CView* view, const std::vector<std::vector<std::string>>& lists) override {
         diagrammed = lists.size();
-    }
-    void VerifyMap(CView*) override { ++verified; }
+        diagrammedOn = view;
+    }
+    void VerifyMap(CView* view) override {
+        ++verified;
+        verifiedOn = view;
+    }
     // With opened set, the view returned is a real object but not one of the fake pages; with it
     // cleared, the null result plays a file that failed to open.
     CView* OpenDocumentFile(const std::string& path) override { return opened ? &openedView : nullptr; }
@@ -107,10 +117,14 @@
     void RemoveDevicesFromGroups(const std::vector<std::string>& devices) override { removed = devices; }
     // Each call replaces the relations of the one before, so dropped shows the last batch alone.
     // The two position values are not recorded.
-    void DropRelations(CView*, const std::vector<ConnectRelation>& relations, int, int) override {
+    void DropRelations(CView* view, const std::vector<ConnectRelation>& relations, int, int) override {
         dropped = relations;
-    }
-    void SendCommand(CView*, unsigned command) override { commands.push_back(command); }
+        droppedOn = view;
+    }
+    void SendCommand(CView* view, unsigned command) override {
+        commands.push_back(command);
+        commandedOn = view;
+    }
 
     CWnd* main = nullptr;
     session::IQVAccessToken* token = nullptr;
@@ -130,6 +144,13 @@
     std::vector<std::string> removed;
     std::vector<ConnectRelation> dropped;
     std::vector<unsigned> commands;
+    // The page that the latest call of each kind was given; null until there has been one.
+    CView* blinkedOn = nullptr;
+    CView* drawnOn = nullptr;
+    CView* diagrammedOn = nullptr;
+    CView* verifiedOn = nullptr;
+    CView* droppedOn = nullptr;
+    CView* commandedOn = nullptr;
 };
 
 class TestApp : public CWinApp {
@@ -334,6 +355,31 @@
     EXPECT_FALSE(centre->MapDevices({}, true));
 }
 
+// FakeView(1) is the active page and FakeView(2) the one a new map brings. The active page stays
+// there throughout, so a drawing that goes to the wrong one of the two is noticed.
+TEST_F(GuiCenterTest, MappedDevicesGoToTheRequestedPage) {
+    EXPECT_TRUE(centre->MapDevices(Devices(3), false));
+    EXPECT_EQ(host->drawnOn, FakeView(1));
+    EXPECT_EQ(host->verifiedOn, FakeView(1));
+
+    // A device that the map holds already is shown on the same page.
+    EXPECT_TRUE(centre->MapDevices({"HQ-R1"}, false));
+    EXPECT_EQ(host->blinkedOn, FakeView(1));
+
+    // The lists from the chooser are laid out there too.
+    host->chooserAnswer = true;
+    EXPECT_TRUE(centre->MapDevices(Devices(201), false));
+    EXPECT_EQ(host->diagrammedOn, FakeView(1));
+    EXPECT_TRUE(host->created.empty());
+
+    // A new map is made on request although a page is active, and the drawing goes to it. drawnOn
+    // still holds the active page from the first step, so the new value has to come from this call.
+    EXPECT_TRUE(centre->MapDevices({"x"}, true));
+    EXPECT_EQ(host->created, std::vector<int>{1});
+    EXPECT_TRUE(host->drawnOnNew);
+    EXPECT_EQ(host->drawnOn, FakeView(2));
+}
+
 TEST_F(GuiCenterTest, LayerTwoRelationsOnANewMapAreNotVerified) {
     GuiL2LinkItem host1;
     host1.deviceType1 = 1004; // an end system: its own name is the second end
@@ -361,12 +407,18 @@
     // A new map is sent this command in place of being verified. The drawing on the active map
     // below leaves the command count at 1, so it goes to new maps alone.
     EXPECT_EQ(host->commands, std::vector<unsigned>{33511});
+    // The relations and the command both go to the page just made, although another one is active.
+    EXPECT_EQ(host->droppedOn, FakeView(2));
+    EXPECT_EQ(host->commandedOn, FakeView(2));
     EXPECT_EQ(host->verified, 0);
 
     // On the active map the relations are verified instead.
     ASSERT_TRUE(centre->DrawL2Relations({host1}, false, 0, 0));
     EXPECT_EQ(host->verified, 1);
     EXPECT_EQ(host->commands.size(), 1u);
+    // The page made before is not used again.
+    EXPECT_EQ(host->droppedOn, FakeView(1));
+    EXPECT_EQ(host->verifiedOn, FakeView(1));
 }
 
 TEST_F(GuiCenterTest, IpSlaLabelsRaiseTheirAlarmAboveTheThreshold) {
